The JPEG and TIFF files that the length reader tests build by hand hold little-endian TIFF fields only. A TIFF block may state either byte order in its first two bytes, so a mistake in the big-endian path of the readers could pass these hand-built cases unnoticed. Let the tests build the same JPEG and TIFF files in big-endian order as well. Check that a file's byte order changes neither the result, the size, the type, the texts nor the name that are read back. The files and checks that exist today must stay as they are.

The two builders involved are Jpeg and Tiff. Both start their TIFF block with the literal bytes "II\x2A\x00\x08\x00\x00\x00" and then write every directory field with Le. The byte order is therefore fixed in two ways: by the mark at the front, and by the choice of Le in each call. No argument lets a test ask for the other order.

That matters because the order is a property of the file, not of the format. A block that starts with "MM" holds the same directory with each number's bytes reversed. The program's own field helpers, kv::Read16 and kv::Read32, take a bigEndian flag for exactly this case, so the readers are meant to accept both. If one call in a reader passed the wrong flag, or used a little-endian read directly, files built by Jpeg and Tiff would still measure correctly.

A concrete field shows how visible such a mistake would be. With a strip of 1000 bytes, Tiff writes the strip length at offset 42 as E8 03 00 00. In a big-endian file the same field is 00 00 03 E8. A reader that took those bytes in little-endian order would see 3892510720 instead of 1000, far more than the file holds. Today no file from Tiff can provoke that, because the second form is never produced.

The simplest idea is to write a second pair of builders for big-endian files. I reject it because the directory layout would then exist twice, and a later change to one copy could leave the other behind. The comparison between the two orders only means something if both files come from the same layout code. So I give Jpeg and Tiff an order parameter, TiffOrder, which defaults to Little.

The default keeps the present calls valid as they stand. Jpeg() and Tiff("", 20 << 20) still compile, and they must still produce the same bytes. For the header, TiffStart with Little writes "II", then 42 in two bytes as 2A 00, then 8 in four bytes as 08 00 00 00, which is the old literal. With Big it writes 4D 4D 00 2A 00 00 00 08.

The choice between Le and Be belongs in one small function, Put, so that no builder contains a branch of its own. Every directory entry has the same shape: a two-byte tag, a two-byte type, a four-byte count and a four-byte value. Both builders now spell that out as four Le calls with four hand-computed offsets per entry. Adding an order argument to each of those calls would make the lines hard to read, so TiffEntry takes the entry's first offset and writes the four fields at 0, 2, 4 and 8 bytes from it.

The offsets have to come out unchanged. In Jpeg the entries start at 10, 22 and 34, which puts their values at 18, 30 and 42, as now. In Tiff a fourth entry starts at 46 and its value lands at 54. The count of entries at offset 8 and the zero next-directory offset (at 46 in Jpeg and at 58 in Tiff) are not part of an entry, so they go through Put directly. In a big-endian Jpeg the count of three becomes 00 03 instead of 03 00.

One detail of TIFF could make a plain byte reversal wrong. A value shorter than four bytes sits at the front of the value field in either order, so a two-byte number in a big-endian file is not simply a four-byte number reversed. The entries built here use type 4 for their numbers, which fills the field, and type 2 for texts, where the value is an offset. With an empty maker, Tiff writes a value of zero, which looks the same in both orders. Put is therefore correct for every entry in these two builders, and I do not need a special case.

The text bytes themselves do not depend on the order. They are appended as characters after the directory, and only the offsets and counts that lead to them change form. That also means both variants of a file have exactly the same length, which the new test can check before it measures anything.

For the checks, I compare the big-endian outcome with the little-endian one rather than restating every expected value. What the request asks for is that byte order makes no difference, and a comparison says that directly. ExpectSameOutcome covers the result, size, type, the primary and detail texts, and the name. It takes a description and adds it to each failure message, so a failing pair can be identified at once.

A comparison alone could hide a shared failure, since two equally wrong outcomes would be equal. The test therefore also requires the little-endian file to be EXTENT_COMPLETE with a stated size, so the big-endian file must meet the same figures. For a TIFF, that size is the strip's offset of 4096 plus the strip length: 5096 for 1000 bytes and 74096 for 70000 bytes. For the JPEG it is the length of the built file. I also require the primary text of the big-endian JPEG to be non-empty, because two empty texts would satisfy the comparison while the directory was not being read at all.

Another way the test could become worthless is if the order argument stopped having any effect, since both files would then be identical and every comparison would pass. Requiring the two byte vectors to differ while having equal sizes rules that out cheaply.

The strip lengths are chosen to exercise different bytes of the field. 1000 uses the two lowest bytes, 70000 reaches into the third, and 20 MiB is 0x01400000, which uses the highest. The 20 MiB pair also goes through the size at which the readers give a TIFF a camera-raw type, so the type comparison does real work there. I use a neutral maker text for these pairs and make no claim about which type it leads to, only that both orders agree.

The existing table gets one absolute row as well. The 20 MiB TIFF without a maker is already expected to end as type 50 with an empty primary text, and its big-endian counterpart must give exactly the same figures. This places the second byte order beside its little-endian neighbour, where someone reading the table will look for it. No existing row or expectation is altered.

@@ -37,6 +37,38 @@
 void Add(Bytes& v, const void* p, size_t n) { v.insert(v.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); }
 // Copies up to the first zero byte, so the terminator is never appended.
 void Add(Bytes& v, const char* s) { Add(v, s, std::strlen(s)); }
+
+// ---- TIFF fields, shared by the TIFF files and the EXIF block of a JPEG.
+// The byte order a TIFF block states in its first two bytes; all its later fields follow it.
+enum class TiffOrder { Little, Big };
+// Le or Be, by the order given.
+void Put(Bytes& v, size_t at, uint64_t value, int width, TiffOrder order)
+{
+    if (order == TiffOrder::Big)
+        Be(v, at, value, width);
+    else
+        Le(v, at, value, width);
+}
+// The eight bytes a TIFF block starts with: the mark of its order, the number 42 and the offset of
+// the first directory, which follows at once.
+Bytes TiffStart(TiffOrder order)
+{
+    Bytes v;
+    Add(v, order == TiffOrder::Big ? "MM" : "II");
+    Put(v, 2, 42, 2, order);
+    Put(v, 4, 8, 4, order);
+    return v;
+}
+// Writes one 12-byte directory entry at at. The value fills its four bytes, so it is a 32-bit
+// number (type 4) or the offset of a text (type 2); a shorter number would need its own place in
+// a big-endian field.
+void TiffEntry(Bytes& v, size_t at, uint64_t tag, uint64_t type, uint64_t count, uint64_t value, TiffOrder order)
+{
+    Put(v, at, tag, 2, order);
+    Put(v, at + 2, type, 2, order);
+    Put(v, at + 4, count, 4, order);
+    Put(v, at + 8, value, 4, order);
+}
 
 // ---- zip
 struct Member {
@@ -190,25 +222,24 @@
     return v;
 }
 
-// ---- JPEG with an EXIF segment (little-endian TIFF) whose EXIF pointer
-// leads back to the first directory, then an XMP segment.
-Bytes Jpeg()
-{
-    // Little-endian TIFF with three 12-byte entries: a text at `texts`, a text at `texts + 32`,
+// ---- JPEG with an EXIF segment (TIFF in the order asked for) whose EXIF
+// pointer leads back to the first directory, then an XMP segment.
+Bytes Jpeg(TiffOrder order = TiffOrder::Little)
+{
+    // A TIFF block with three 12-byte entries: a text at `texts`, a text at `texts + 32`,
     // and an entry whose value 8 points back to the same directory. A zero next-directory offset
     // follows.
-    Bytes tiff;
-    Add(tiff, "II\x2A\x00\x08\x00\x00\x00", 8);
+    Bytes tiff = TiffStart(order);
     const char* make = "NIKON CORPORATION";
     const char* date = "2019:05:04 10:00:00";
-    Le(tiff, 8, 3, 2);
+    Put(tiff, 8, 3, 2, order);
     // 8 header + 2 count + 36 entry bytes + 4 next offset = 50, the first byte after the
     // directory.
     const size_t texts = 8 + 2 + 3 * 12 + 4;
-    Le(tiff, 10, 271, 2), Le(tiff, 12, 2, 2), Le(tiff, 14, std::strlen(make) + 1, 4), Le(tiff, 18, texts, 4);
-    Le(tiff, 22, 306, 2), Le(tiff, 24, 2, 2), Le(tiff, 26, std::strlen(date) + 1, 4), Le(tiff, 30, texts + 32, 4);
-    Le(tiff, 34, 34665, 2), Le(tiff, 36, 4, 2), Le(tiff, 38, 1, 4), Le(tiff, 42, 8, 4);
-    Le(tiff, 46, 0, 4);
+    TiffEntry(tiff, 10, 271, 2, std::strlen(make) + 1, texts, order);
+    TiffEntry(tiff, 22, 306, 2, std::strlen(date) + 1, texts + 32, order);
+    TiffEntry(tiff, 34, 34665, 4, 1, 8, order);
+    Put(tiff, 46, 0, 4, order);
     tiff.resize(texts);
     Add(tiff, make, std::strlen(make) + 1);
     tiff.resize(texts + 32);
@@ -233,20 +264,19 @@
 }
 
 // ---- TIFF: one directory (maker text, one strip of `strip` bytes at 4096)
-// and a sub-directory list that leads back to it.
-Bytes Tiff(const char* make, uint64_t strip)
+// and a sub-directory list that leads back to it, in the order asked for.
+Bytes Tiff(const char* make, uint64_t strip, TiffOrder order = TiffOrder::Little)
 {
     // Four entries: the maker text, strip offset 4096, strip length `strip`, and a sub-directory
     // list whose value 8 is this directory. The file runs 8192 bytes past the strip's end.
-    Bytes v;
-    Add(v, "II\x2A\x00\x08\x00\x00\x00", 8);
-    Le(v, 8, 4, 2);
+    Bytes v = TiffStart(order);
+    Put(v, 8, 4, 2, order);
     // A maker text of up to three characters is stored in the entry itself.
-    Le(v, 10, 271, 2), Le(v, 12, 2, 2), Le(v, 14, std::strlen(make) + 1, 4), Le(v, 18, make[0] ? 100 : 0, 4);
-    Le(v, 22, 273, 2), Le(v, 24, 4, 2), Le(v, 26, 1, 4), Le(v, 30, 4096, 4);
-    Le(v, 34, 279, 2), Le(v, 36, 4, 2), Le(v, 38, 1, 4), Le(v, 42, strip, 4);
-    Le(v, 46, 330, 2), Le(v, 48, 4, 2), Le(v, 50, 1, 4), Le(v, 54, 8, 4);
-    Le(v, 58, 0, 4);
+    TiffEntry(v, 10, 271, 2, std::strlen(make) + 1, make[0] ? 100 : 0, order);
+    TiffEntry(v, 22, 273, 4, 1, 4096, order);
+    TiffEntry(v, 34, 279, 4, 1, strip, order);
+    TiffEntry(v, 46, 330, 4, 1, 8, order);
+    Put(v, 58, 0, 4, order);
     // The maker text goes at 100; with an empty maker only its zero byte is written there.
     v.resize(100);
     Add(v, make, std::strlen(make) + 1);
@@ -290,6 +320,17 @@
         FreeMem(m);
     }
     return o;
+}
+
+// Checks that two files alike but for the byte order of their TIFF fields read back the same.
+void ExpectSameOutcome(const Outcome& little, const Outcome& big, const char* what)
+{
+    EXPECT_EQ(big.result, little.result) << what;
+    EXPECT_EQ(big.size, little.size) << what;
+    EXPECT_EQ(big.type, little.type) << what;
+    EXPECT_EQ(kv::U8(big.primary), kv::U8(little.primary)) << what;
+    EXPECT_EQ(kv::U8(big.detail), kv::U8(little.detail)) << what;
+    EXPECT_EQ(kv::U8(big.name), kv::U8(little.name)) << what;
 }
 
 } // namespace
@@ -390,6 +431,8 @@
         {"TIFF of 20 MiB by NIKON", 51, Tiff("NIKON", 20 << 20), EXTENT_COMPLETE, 4096 + (20 << 20), 92, u"NIKON"},
         {"TIFF of 20 MiB by Canon", 51, Tiff("Canon", 20 << 20), EXTENT_COMPLETE, 4096 + (20 << 20), 49, u"Canon"},
         {"TIFF of 20 MiB without a maker", 51, Tiff("", 20 << 20), EXTENT_COMPLETE, 4096 + (20 << 20), 50, u""},
+        {"big-endian TIFF of 20 MiB without a maker", 51, Tiff("", 20 << 20, TiffOrder::Big), EXTENT_COMPLETE,
+         4096 + (20 << 20), 50, u""},
         {"TIFF under 2 MiB", 51, small, EXTENT_COMPLETE, 4096 + 1000, 51, u"Canon"},
     };
     for (const auto& r : rows) {
@@ -404,6 +447,36 @@
     }
     // The plain MP3 gives an empty detail text.
     EXPECT_EQ(kv::U8(Measure(54, mp3).detail), "");
+}
+
+TEST(LengthReaders, TiffByteOrderDoesNotChangeTheOutcome)
+{
+    InitFileFormats();
+    const char* maker = "Example Maker";
+    // Each pair is one file built in both orders; size is where the readers must end it.
+    const struct {
+        const char* what;
+        int type;
+        Bytes little, big;
+        uint64_t size;
+    } pairs[] = {
+        {"JPEG with EXIF", 46, Jpeg(), Jpeg(TiffOrder::Big), Jpeg().size()},
+        {"TIFF with a strip of 1000 bytes", 51, Tiff(maker, 1000), Tiff(maker, 1000, TiffOrder::Big), 4096 + 1000},
+        {"TIFF with a strip of 70000 bytes", 51, Tiff(maker, 70000), Tiff(maker, 70000, TiffOrder::Big), 4096 + 70000},
+        {"TIFF with a strip of 20 MiB", 51, Tiff(maker, 20 << 20), Tiff(maker, 20 << 20, TiffOrder::Big),
+         4096 + (20 << 20)},
+    };
+    for (const auto& p : pairs) {
+        // As long as each other but not the same bytes: the order did reach the fields.
+        EXPECT_EQ(p.big.size(), p.little.size()) << p.what;
+        EXPECT_TRUE(p.big != p.little) << p.what;
+        const Outcome little = Measure(p.type, p.little);
+        EXPECT_EQ(little.result, EXTENT_COMPLETE) << p.what;
+        EXPECT_EQ(little.size, p.size) << p.what;
+        ExpectSameOutcome(little, Measure(p.type, p.big), p.what);
+    }
+    // Two empty texts would be equal too: the big-endian directory must give its maker.
+    EXPECT_FALSE(Measure(46, Jpeg(TiffOrder::Big)).primary.empty());
 }
 
 TEST(LengthReaders, CameraTextsAtTheEndOfTheExifBlock)
